When a folder holding the asset tree is found at start-up but the game cannot make it the working directory, nothing is said, and asset reads fail later with no sign of why. Start-up should print one error line naming the tree and the system's reason.

enterAssetFolder prints assetTreeNotFoundLine when found is negative, but the step after that has no such care. When found is above 0, it calls fs::current_path with the error argument, so a failure throws nothing and is only recorded in error, which the function never reads before it ends. Every asset path is relative to the folder that holds the tree, so the process then goes on in the wrong directory. The first visible symptom is probably a missing shader or model far from the cause.

The failure should be rare, because a folder whose tree was just found can normally be entered. It can still happen if the folder disappears in between, or if its path is longer than the platform accepts for a working directory. I want it reported where it occurs. Moving on to the next candidate is the other option, but the header promises the first folder that holds a tree, and a later one might hold a different copy of the assets. Throwing or exiting would be a harsher outcome than the not-found branch has, since that branch prints and returns.

Suppose the tree is under /opt/bin, found is 1 and the change of directory fails with "Permission denied". The present code prints nothing. The new code prints "ERROR: cannot enter the folder of the asset tree /opt/bin/cliffhop: Permission denied". If the change succeeds, error is clear and the function stays silent. If found is 0, the function returns early, because the first candidate is already the working directory.

The text is built by a small helper in the unnamed namespace, since no other file needs it. The stream stays the one that the caller passes in, which is std::cout in Game.cpp. A test should pin down that a failed change writes exactly one line with the tree's path and the reason, and that a successful one writes nothing. Provoking the failure depends on where the test executable lies, so that case probably needs a manual check.

@@ -22,6 +22,15 @@
         if (known == normal) return;
     }
     folders.push_back(normal);
+}
+
+// The one line printed when a folder holds the tree but cannot be made the working directory:
+// the tree that was found, and the system's reason.
+std::string folderNotEnteredLine(const fs::path& folder, const std::error_code& error) {
+    std::string line = "ERROR: cannot enter the folder of the asset tree ";
+    line += (folder / kTreeName).u8string();
+    line += ": " + error.message();
+    return line;
 }
 
 }  // namespace
@@ -68,5 +77,10 @@
         out << assetTreeNotFoundLine(folders) << std::endl;
         return;
     }
-    if (found > 0) fs::current_path(folders[static_cast<size_t>(found)], error);
+    // The first candidate is the working directory itself: there is nothing to change.
+    if (found == 0) return;
+    const fs::path& folder = folders[static_cast<size_t>(found)];
+    fs::current_path(folder, error);
+    // Every asset path would miss from here on, so the cause is named now.
+    if (error) out << folderNotEnteredLine(folder, error) << std::endl;
 }
